The Print Screen test says the snapshot is named by the time, but it only checks that the name has the right shape. A game that writes a wrong date, a frozen clock or all zeros in the digits would still pass. The test should also require that the date and time in the name, down to the second, fall between the key press and the stopping of the game. Local time and UTC are both fine, since the test does not say which one applies. The time check itself should be pinned with fixed names, including around midnight.

The test is called PrintScreenWritesOneBmpOfThePictureNamedByTheTime, yet the only check on the file name is MatchesTimeName. That function compares the name with the shape "[####_##_##]##_##_##_###.bmp", where each '#' stands for any digit. It receives nothing but the name, so it has no clock to compare with. The "by the time" half of the test's name is therefore not verified.

An example shows the gap. Suppose a snapshot is called "[0000_00_00]00_00_00_000.bmp". It has the right length, digits where digits belong, and the right punctuation, so the present expectation is satisfied. The same holds for a name built from a time structure that was never filled in, or from one whose month is off by one. These are plausible mistakes in code that formats a date, and they are the ones a test with this title should catch.

The test already controls the moment that matters, because it sends the key itself. If I read the clock just before SendKeys and again after the half-second wait, the time in the name must lie between the two readings. With readings of 12:00:05 and 12:00:06 on 9 March 2024, "[2024_03_09]12_00_05_480.bmp" is accepted, while "[2024_02_09]12_00_05_480.bmp" is rejected for its month. The all-zero name is rejected as well, because no second in the window is formatted that way.

I take the second reading after the sleep rather than directly after PollUntil returns. std::time can lag slightly behind a finer clock, so a reading taken the instant the file appears could still report the previous second when the game has just crossed into the next. The existing wait of 500 milliseconds removes that hazard and costs nothing extra. The reading comes before the SIGTERM, so the time spent shutting down does not widen the window.

Nothing in the test says whether the name carries local time or UTC. I do not want to settle that question by guessing, so a name passes if it matches a second of the window in either one. This still rejects a wrong date or a stale clock, since only those two readings of the same moment are allowed. The local comparison relies on the game running in the same time zone as the test process. That is probably so, because the test starts the game without passing any environment of its own.

There are two ways to compare. One is to format both readings and check that the name sorts between them as a string, which works because every field has a fixed width. However, local time goes back an hour when daylight saving ends, and then the later reading can sort before the earlier one. Instead I format every second from the first reading to the last and look for an exact match. That needs no ordering and passes over midnight or a clock change without special handling. The polling limit kPatience is 60 seconds, so the loop stays very short even in a bad run.

The comparison stops at the seconds. I cut the name at its last underscore, which drops the milliseconds and the extension, and compare the rest with the output of strftime. The milliseconds remain covered by the shape check, which asks for three digits there, and any three digits form a valid value. I compare the whole remaining stem for equality rather than testing for a prefix, so the match cannot succeed on part of a field.

MatchesTimeName stays as it is, and both expectations run side by side. A failure then says which property broke: either the name is malformed, or it is well formed but carries the wrong time. For the second case I return a testing::AssertionResult whose message holds the file name and both ends of the window in local time. A bare false would leave whoever reads the failure without the two clock readings. The comment above MatchesTimeName should also say that it judges only the shape, and the comment at the top of the file should mention the time requirement.

The time check deserves a small test of its own, because a check that accepted every name would look just like a working one in the Print Screen test. Fixed times near the start of 1970 make this possible without starting the game. With a window from two seconds before midnight to one second after it, "[1970_01_01]23_59_58_000.bmp" and "[1970_01_02]00_00_01_999.bmp" must pass. "[1970_01_01]23_59_57_999.bmp" and "[1970_01_02]00_00_02_000.bmp" must fail, as must a name with the wrong month and the all-zero name. One further name is built from local time, so that this branch is exercised whatever zone the machine uses.

The checks on the number of files and on the BMP contents do not need to change. The only new header is <ctime>, and the press, the wait and the signal keep their order. The remaining assumption is that the game reads the system clock when it handles the key. The test's own title supports that, and a game that did otherwise is what the stricter check is meant to expose.

@@ -1,7 +1,8 @@
 /*
  * Presses Print Screen in a running game, then stops the game and checks the Snapshot folder. It
- * must hold exactly one file, named in the time shape, which must be a 640 by 480, 24-bit,
- * uncompressed BMP whose pixel bytes are not all zero.
+ * must hold exactly one file, named in the time shape after a second between the press and the
+ * stopping of the game. The file must be a 640 by 480, 24-bit, uncompressed BMP whose pixel bytes
+ * are not all zero.
  */
 #include "game_process.h"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,7 +35,8 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-// "[YYYY_MM_DD]hh_mm_ss_mmm.bmp"
+// "[YYYY_MM_DD]hh_mm_ss_mmm.bmp". Only the shape is checked here, so any digits pass;
+// NamesTimeWithin checks the time they give.
 bool MatchesTimeName(const std::string& name)
 {
     const std::string shape = "[####_##_##]##_##_##_###.bmp";
@@ -48,24 +51,67 @@
     return true;
 }
 
+// The part of a snapshot's name that gives the time to the second.
+std::string TimeStem(const std::tm& time)
+{
+    char stem[sizeof "[YYYY_MM_DD]hh_mm_ss"];
+    std::size_t length = std::strftime(stem, sizeof stem, "[%Y_%m_%d]%H_%M_%S", &time);
+    return std::string(stem, length);
+}
+
+// Whether the name gives one of the seconds from first to last, in local time or in UTC. Each
+// second is tried in turn because local times do not always sort in order: the clock goes back
+// when daylight saving ends.
+testing::AssertionResult NamesTimeWithin(const std::string& name, std::time_t first, std::time_t last)
+{
+    const std::string stem = name.substr(0, name.rfind('_'));  // without "_mmm.bmp"
+    for (std::time_t second = first; second <= last; ++second) {
+        if (stem == TimeStem(*std::localtime(&second)) || stem == TimeStem(*std::gmtime(&second)))
+            return testing::AssertionSuccess();
+    }
+    const std::string from = TimeStem(*std::localtime(&first));
+    const std::string to = TimeStem(*std::localtime(&last));
+    return testing::AssertionFailure() << name << " gives no second from " << from << " to " << to
+                                       << " (local time), nor one in UTC";
+}
+
+// Needs no game: fixed times show that the time check can fail as well as pass.
+TEST(Snapshot, TimeCheckHoldsANameToTheSecondsOfItsWindow)
+{
+    constexpr std::time_t kMidnight = 24 * 60 * 60;  // the start of 2 January 1970 in UTC
+    const std::time_t first = kMidnight - 2;
+    const std::time_t last = kMidnight + 1;
+    EXPECT_TRUE(NamesTimeWithin("[1970_01_01]23_59_58_000.bmp", first, last));
+    EXPECT_TRUE(NamesTimeWithin("[1970_01_02]00_00_01_999.bmp", first, last));
+    EXPECT_TRUE(NamesTimeWithin(TimeStem(*std::localtime(&first)) + "_000.bmp", first, last));
+
+    EXPECT_FALSE(NamesTimeWithin("[1970_01_01]23_59_57_999.bmp", first, last));
+    EXPECT_FALSE(NamesTimeWithin("[1970_01_02]00_00_02_000.bmp", first, last));
+    EXPECT_FALSE(NamesTimeWithin("[1970_02_01]23_59_58_000.bmp", first, last));
+    EXPECT_FALSE(NamesTimeWithin("[0000_00_00]00_00_00_000.bmp", first, last));
+}
+
 TEST(Snapshot, PrintScreenWritesOneBmpOfThePictureNamedByTheTime)
 {
     GameProcess game;
     ASSERT_TRUE(game.Start());
     std::string window = game.FindWindow();
     ASSERT_FALSE(window.empty());
+    const std::time_t before = std::time(nullptr);
     ASSERT_TRUE(game.SendKeys(window, "Print"));
 
     PollUntil(kPatience, [&] { return !Snapshots(game).empty(); });
     // One press must write one file, so a late second file is given time to appear before
     // counting.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // time for any second file
+    const std::time_t after = std::time(nullptr);
     game.Signal(SIGTERM);
     ASSERT_TRUE(game.WaitForExit().has_value());
 
     std::vector<std::filesystem::path> files = Snapshots(game);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(MatchesTimeName(files[0].filename().string())) << files[0].filename();
+    EXPECT_TRUE(NamesTimeWithin(files[0].filename().string(), before, after));
 
     std::ifstream file(files[0], std::ios::binary);
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
